When a screenshot check fails, the report says little about the picture. Pixel checks report only true or false without the colour that was there, and area checks give a bare count. The picture itself is then deleted, so nothing is left to look at. A failed pixel check should name the position and the colour found. A failed area check should give the count, the area and its average colour. The picture of a failed case should stay on disk, with its path printed, and survive the other cases of the same process. What passes or fails must not change.

The screenshot cases judge a rendered frame by sampling it, and such a check is only useful if its failure can be understood. At present the pixel checks have the form EXPECT_TRUE(Near(picture().At(x, 110), kSky, 10)) or EXPECT_TRUE(Grass(picture().At(x, 660))). The predicate reduces the pixel to a bool before GoogleTest sees it, so the report can only say that true was expected and false was found. The colour, which is what the reader needs, is lost inside the expression.

The area checks are slightly better, because EXPECT_GT prints both numbers. Still, a count of 0 orange pixels does not tell whether the place shows sky, grass or a black frame. Those outcomes point to very different faults: a camera that looks elsewhere, a character that is missing, or a renderer that draws nothing.

The evidence is also destroyed. TearDown removes the file whenever path_ is set, whether the case passed or failed. Anyone who wants to see the frame has to rerun the game by hand and hope that it fails in the same way.

Two things are needed, then: checks that describe what they found, and a picture that outlives a failure. GoogleTest already offers the right tool for the first, because EXPECT_TRUE accepts an AssertionResult and prints its message. A method that returns one can do the comparison and, on failure, stream in the position and the colour. The alternative is to append text with << at each call, as the sky and ground loops do with x today, but every case would then have to fetch the pixel a second time and repeat the wording.

I put these methods on the ScreenshotTest fixture, next to picture(), because they all work on its picture and HandheldScreenshotTest inherits them. PixelIs takes a predicate such as Grass, PixelNear takes a wanted colour and a tolerance, and MoreThan and NoneIn count matches in an area. Predicates stay template parameters, since the shadow case passes a lambda that captures lit and cannot become a plain function pointer.

The area methods need one value that stands for a rectangle. Area already exists for the touch controls, but it is declared after the fixture, so I move it above Picture unchanged and let Picture::Count take it instead of four integers. The forwarding Count in HandheldScreenshotTest then has no purpose, because the handheld cases can use the fixture's checks directly.

For the description of an area I choose the average colour. A histogram or the most frequent colour would say more, but the average is cheap, fits on one line and separates the main cases well: a frame that was never drawn averages to black, while missing title glyphs leave the area at the colour of the sky. Where an average is ambiguous, the kept picture answers the question. The sums cannot overflow an int either, since even a whole 1280x720 frame at 255 per channel adds up to about 235 million.

Take the sky check at x = 200 with a black frame. Today the report shows the expression, false against true, and the appended 200. With PixelNear it says that the pixel at 200,110 is rgb(0,0,0), not within 10 of the wanted colour, which it also prints. Near still makes the decision with the same tolerance, so the same pixels pass as before.

For an area, take the knob of the stick, kStickKnob, which spans 150,490 to 230,570. That is 80 by 80, or 6400 pixels, and the limit of size() * 9 / 10 is 5760. If 5000 pixels are bright enough, EXPECT_GT today shows 5000 against 5760. MoreThan fails for the same reason, because it also demands strictly more than the limit, and reports 5000 of the 6400 pixels in 150,490..230,570 together with the average colour there.

The comparison of the title needs some care, because it sets one count against another: there must be more sky than glyph pixels. I keep the glyph count in a variable and pass it to MoreThan as the limit for the sky predicate, which is the same strict comparison. The shadow case that expects exactly zero dark pixels becomes NoneIn, which succeeds only when the count is 0.

Keeping the picture brings a problem of its own. The file name holds just the process id today, so if several cases run in one process, a later case would overwrite the picture kept by an earlier one and then delete it on success. I therefore put the name of the case into the file name. The case names that use this fixture are all distinct, so two cases do not share a file.

Process ids are reused as well. A picture kept by an old process could have exactly the path that a new run picks, and if the runner then returned 0 without writing a file, the old frame would be judged as if it were new. SetUp removes any file at that path before the runner starts, so a missing picture still ends in the "no PNG at" assertion.

TearDown can rely on HasFailure(), which also covers assertions that fail in SetUp. If the runner fails and writes nothing, there is no file to point to, so the path is printed only when the file exists. A skipped case returns from SetUp before path_ is set, and TearDown does nothing for it, as now. Pictures of failed cases do collect in the temporary directory, which I accept, because they are small and appear only when something is wrong.

The limits, tolerances, coordinates and predicates must all carry over exactly, and that is the main thing to verify when reading the cases again. The existing cases exercise the success side of each new method. The failure messages are best checked once by temporarily setting a limit too high, which should also leave a picture behind at the printed path.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
   int b = 0;
   int brightness() const { return r + g + b; }
 };
+
+// A rectangle of the picture; x1 and y1 are just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+  int size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// How failed checks show colours and areas.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "rgb(" << p.r << "," << p.g << "," << p.b << ")";
+}
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << a.x0 << "," << a.y0 << ".." << a.x1 << "," << a.y1;
+}
 
 class Picture {
  public:
@@ -35,12 +50,24 @@
     return {p[0], p[1], p[2]};
   }
   template <class Pred>
-  int Count(int x0, int y0, int x1, int y1, Pred pred) const {
+  int Count(const Area& a, Pred pred) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += pred(At(x, y)) ? 1 : 0;
+    for (int y = a.y0; y < a.y1; ++y) {
+      for (int x = a.x0; x < a.x1; ++x) n += pred(At(x, y)) ? 1 : 0;
     }
     return n;
+  }
+  Pixel Average(const Area& a) const {
+    Pixel sum;
+    for (int y = a.y0; y < a.y1; ++y) {
+      for (int x = a.x0; x < a.x1; ++x) {
+        const Pixel p = At(x, y);
+        sum.r += p.r;
+        sum.g += p.g;
+        sum.b += p.b;
+      }
+    }
+    return {sum.r / a.size(), sum.g / a.size(), sum.b / a.size()};
   }
 
  private:
@@ -76,9 +103,13 @@
  protected:
   void SetUp() override {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb)";
+    // The case is in the name so that other cases of this process leave a kept picture alone.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     path_ = (std::filesystem::temp_directory_path() /
-             ("partyrun-e2e-" + std::to_string(getpid()) + ".png"))
+             ("partyrun-e2e-" + name + "-" + std::to_string(getpid()) + ".png"))
                 .string();
+    // A picture kept by an earlier process with the same id must not pass for this one's.
+    std::filesystem::remove(path_);
     // The window starts at sign-in; these pictures are of the demo course.
     std::vector<std::string> run{
         "/bin/bash", PARTYRUN_SCREENSHOT_RUNNER, path_, "120", PARTYRUN_BINARY, "--", "--scene",
@@ -92,10 +123,48 @@
     ASSERT_EQ(picture_->height(), 720);
   }
   void TearDown() override {
-    if (!path_.empty()) std::filesystem::remove(path_);
+    if (path_.empty()) return;
+    // The picture of a failed case stays, to be looked at.
+    if (HasFailure() && std::filesystem::exists(path_)) {
+      std::cout << "The picture of this failed case is kept at " << path_ << std::endl;
+      return;
+    }
+    std::filesystem::remove(path_);
   }
   virtual std::vector<std::string> GameArguments() const { return {}; }
   const Picture& picture() const { return *picture_; }
+
+  // Checks for EXPECT_TRUE; a failed one tells what the picture shows in that place.
+  template <class Pred>
+  ::testing::AssertionResult PixelIs(Pred pred, int x, int y) const {
+    const Pixel found = picture().At(x, y);
+    if (pred(found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << found;
+  }
+  ::testing::AssertionResult PixelNear(Pixel want, int tolerance, int x, int y) const {
+    const Pixel found = picture().At(x, y);
+    if (Near(found, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << found
+                                         << ", not within " << tolerance << " of " << want;
+  }
+  template <class Pred>
+  ::testing::AssertionResult MoreThan(int limit, const Area& a, Pred pred) const {
+    const int n = picture().Count(a, pred);
+    if (n > limit) return ::testing::AssertionSuccess();
+    return AreaFailure(a, n) << "more than " << limit;
+  }
+  template <class Pred>
+  ::testing::AssertionResult NoneIn(const Area& a, Pred pred) const {
+    const int n = picture().Count(a, pred);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return AreaFailure(a, n) << "none";
+  }
+  // The start of an area check's message; the caller adds what it wanted.
+  ::testing::AssertionResult AreaFailure(const Area& a, int matching) const {
+    return ::testing::AssertionFailure()
+           << matching << " of the " << a.size() << " pixels in " << a
+           << " match, where the average colour is " << picture().Average(a) << "; wanted ";
+  }
 
  private:
   std::string path_;
@@ -105,10 +174,6 @@
 // Where the touch layout puts the controls on a 1280x720 screen, from the demo scene: the
 // fixed stick's base (240 px) centred 190 px in from the lower left corner with its knob in the
 // middle, the jump button (170 px) centred 150 px in and 230 px up from the lower right.
-struct Area {
-  int x0, y0, x1, y1;
-  int size() const { return (x1 - x0) * (y1 - y0); }
-};
 constexpr Area kStickBase{80, 420, 300, 640};
 constexpr Area kStickKnob{150, 490, 230, 570};
 constexpr Area kJumpButton{1055, 415, 1205, 565};
@@ -125,66 +190,64 @@
 class HandheldScreenshotTest : public ScreenshotTest {
  protected:
   std::vector<std::string> GameArguments() const override { return {"--handheld"}; }
-  int Count(const Area& a, bool (*pred)(Pixel)) const {
-    return picture().Count(a.x0, a.y0, a.x1, a.y1, pred);
-  }
 };
 
 TEST_F(ScreenshotTest, SkyFillsTheTop) {
-  for (int x : {200, 640, 1100}) EXPECT_TRUE(Near(picture().At(x, 110), kSky, 10)) << x;
+  for (int x : {200, 640, 1100}) EXPECT_TRUE(PixelNear(kSky, 10, x, 110));
 }
 
 TEST_F(ScreenshotTest, GroundFillsTheBottom) {
-  for (int x : {100, 400, 800}) EXPECT_TRUE(Grass(picture().At(x, 660))) << x;
+  for (int x : {100, 400, 800}) EXPECT_TRUE(PixelIs(Grass, x, 660));
 }
 
 TEST_F(ScreenshotTest, CharacterStandsInTheMiddle) {
   // The orange body around the centre, with the legs below it, on the grass.
-  EXPECT_GT(picture().Count(590, 340, 690, 430, Orange), 3000);
-  EXPECT_GT(picture().Count(600, 430, 680, 475, Orange), 600);
-  EXPECT_TRUE(Grass(picture().At(560, 470)));
-  EXPECT_TRUE(Grass(picture().At(720, 470)));
+  EXPECT_TRUE(MoreThan(3000, {590, 340, 690, 430}, Orange));
+  EXPECT_TRUE(MoreThan(600, {600, 430, 680, 475}, Orange));
+  EXPECT_TRUE(PixelIs(Grass, 560, 470));
+  EXPECT_TRUE(PixelIs(Grass, 720, 470));
 }
 
 TEST_F(ScreenshotTest, CharacterCastsAShadowOnTheGround) {
   // Lit grass far from anything, then grass beside the character's feet that is much darker.
   int lit = picture().At(400, 660).brightness();
   auto shaded = [lit](Pixel p) { return Grass(p) && p.brightness() < lit * 3 / 4; };
-  EXPECT_GT(picture().Count(640, 410, 760, 480, shaded), 300);
-  EXPECT_EQ(picture().Count(100, 600, 300, 700, shaded), 0);
+  EXPECT_TRUE(MoreThan(300, {640, 410, 760, 480}, shaded));
+  EXPECT_TRUE(NoneIn({100, 600, 300, 700}, shaded));
 }
 
 TEST_F(ScreenshotTest, HudTextAndButtonAreDrawn) {
   // The title: white glyphs over the sky in the upper left, not a white block.
-  int glyphs = picture().Count(24, 20, 520, 66, White);
-  int sky = picture().Count(24, 20, 520, 66, [](Pixel p) { return Near(p, kSky, 10); });
-  EXPECT_GT(glyphs, 1500);
-  EXPECT_GT(sky, glyphs);
+  const Area title{24, 20, 520, 66};
+  int glyphs = picture().Count(title, White);
+  auto sky = [](Pixel p) { return Near(p, kSky, 10); };
+  EXPECT_TRUE(MoreThan(1500, title, White));
+  EXPECT_TRUE(MoreThan(glyphs, title, sky));
   // The button in the lower right, with its white label.
-  EXPECT_TRUE(Near(picture().At(1030, 630), kButton, 12));
-  EXPECT_GT(picture().Count(1060, 630, 1200, 680, White), 300);
+  EXPECT_TRUE(PixelNear(kButton, 12, 1030, 630));
+  EXPECT_TRUE(MoreThan(300, {1060, 630, 1200, 680}, White));
 }
 
 TEST_F(ScreenshotTest, ADesktopShowsNoTouchControls) {
   for (Area a : {kStickKnob, kJumpButton}) {
-    EXPECT_GT(picture().Count(a.x0, a.y0, a.x1, a.y1, Grass), a.size() * 9 / 10);
+    EXPECT_TRUE(MoreThan(a.size() * 9 / 10, a, Grass));
   }
 }
 
 TEST_F(HandheldScreenshotTest, TheStickSitsInTheLowerLeft) {
   // The base veils the grass around the knob, and the knob is (nearly) white.
-  EXPECT_GT(Count(kStickBase, Veiled), kStickBase.size() / 2);
-  EXPECT_GT(Count(kStickKnob, [](Pixel p) { return p.brightness() > 660; }),
-            kStickKnob.size() * 9 / 10);
+  EXPECT_TRUE(MoreThan(kStickBase.size() / 2, kStickBase, Veiled));
+  EXPECT_TRUE(MoreThan(kStickKnob.size() * 9 / 10, kStickKnob,
+                       [](Pixel p) { return p.brightness() > 660; }));
   // Outside the base: plain grass again.
-  EXPECT_TRUE(Grass(picture().At(kStickBase.x1 + 40, 530)));
+  EXPECT_TRUE(PixelIs(Grass, kStickBase.x1 + 40, 530));
 }
 
 TEST_F(HandheldScreenshotTest, TheJumpButtonSitsAboveThePlayButton) {
-  EXPECT_GT(Count(kJumpButton, Yellow), kJumpButton.size() / 2);
-  EXPECT_GT(Count(kJumpLabel, White), 400);
+  EXPECT_TRUE(MoreThan(kJumpButton.size() / 2, kJumpButton, Yellow));
+  EXPECT_TRUE(MoreThan(400, kJumpLabel, White));
   // The play button is still where it was, below.
-  EXPECT_TRUE(Near(picture().At(1030, 630), kButton, 12));
+  EXPECT_TRUE(PixelNear(kButton, 12, 1030, 630));
 }
 
 }  // namespace
